The tools window lists its entries by title alone, so entries with the same or vague titles can be told apart only by opening them. Hovering over an entry should show what it launches, and this should stay correct after the entry is edited.

FillList gives each QListWidgetItem the text of TitleField and an Id under IdRole, and nothing about the target. Two links that share a title therefore look the same, although one may be a web page and the other a program. The user has to open the properties editor to find out which is which before changing or deleting one. TLinkSet already declares FileField and ParametersField next to TitleField, so the missing information comes with the same rows and needs no further query.

A tooltip suits this better than a longer item text. Button2Click writes the plain Title into the item, so the item text is meant to be the title alone, and code that reads it back should keep getting that. The tooltip has its own role, so neither the text nor the Id under IdRole is affected. Showing lpFile as it stands would not be enough, because every web page has the same marker there, TLink::WebPageFile(), and keeps its address in lpParameters. For a web page I therefore show only the parameters. For anything else I show the file, followed by the parameters if there are any, since two entries may start one program with different arguments.

Take an entry titled "Prices" whose file is "prices.xls" and whose parameters are empty. At present its item has no tooltip; with the change the tooltip is "prices.xls". An entry with file "report.exe" and parameters "/daily" also has none now, and gets "report.exe /daily". A web page gets its address, without "IEXPLORE.EXE" in front of it.

The edit path needs the same treatment. Button2Click changes the item in place and does not reload the list, so a tooltip set only in FillList would keep the old target after an accepted edit. Both places use one helper, so they cannot word the target differently. A test should pin down the tooltip for a web page, for a plain document and for a program with parameters. It should also change an entry's target through the editor and check that the tooltip follows, and that cancelling leaves both the text and the tooltip alone.

@@ -36,6 +36,14 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
 };
+
+// What an entry launches, for its tooltip: the address of a web page, otherwise the file with
+// any parameters after it.
+QString TargetText(const QString& file, const QString& parameters) {
+    // Every web page has the same file, so only its parameters tell it from the others.
+    if (file == TLink::WebPageFile()) return parameters;
+    return parameters.isEmpty() ? file : file + QLatin1Char(' ') + parameters;
+}
 
 } // namespace
 
@@ -110,6 +118,8 @@
     for (ds->first(); !ds->eof(); ds->next()) {
         auto* item = new QListWidgetItem(links.TitleField->asString(), ListBox1);
         item->setData(IdRole, int(links.IdField->asInteger()));
+        item->setToolTip(
+            TargetText(links.FileField->asString(), links.ParametersField->asString()));
     }
 }
 
@@ -147,8 +157,11 @@
     TToolEditorFrm editor(this);
     // When the row is gone, staleRow throws before the editor is shown.
     if (!editor.OpenLink(item->data(IdRole).toInt())) staleRow();
-    // Only this item's text changes; the list is not reloaded after an edit.
-    if (editor.exec() == QDialog::Accepted) item->setText(editor.Link().Title);
+    if (editor.exec() != QDialog::Accepted) return;
+    // Only this item's text and tooltip change; the list is not reloaded after an edit.
+    const TLink& link = editor.Link();
+    item->setText(link.Title);
+    item->setToolTip(TargetText(link.lpFile, link.lpParameters));
 }
 
 void TToolsFrm::Button3Click() {
